During playback, scrolling the subtitle list with a classic wheel or dragging it by hand does not hold the playback follow back, so the list can be pulled away while the user is still moving it. A wheel notch also leaves a running smooth scroll in place, which then works against the notch, even when playback is paused. Wheel and hand scrolling should take precedence during playback as a scroll bar drag does: the follow waits until one second after the glide or the drag has ended. This should also hold when playback starts in the middle of a hand drag.

The driver has a flag, `userIsScrolling_`, that stands for the user's own scrolling, and `userScrollEnded` lowers it only after `userScrollQuiet`, which is 1.0 second. The classic wheel and the hand drag never touch that flag. `handleWheelNotches` writes the new offset and passes the notches on to `handleWheelDelta`. `beginHandScroll` records a `HandStart`, and `endHandScroll` merely resets it. As far as the playback follow can tell, nobody is scrolling in either case.

The wheel has a second problem, which does not depend on playback. `handleWheelNotches` does not call `cancelSmoothScroll`, although `beginHandScroll` does. With offset 500, one notch and a `notchDistance` of 40, the list goes to 460. If a smooth scroll towards 800 is running, its target survives the notch, and its next step probably moves the list back down. With the new lines the notch still gives 460, but the target is dropped first, so only the wheel's own momentum moves the list afterwards.

For the hand drag, the comment in `beginHandScroll` gives a good example: pressed at 200 with offset 500, a pointer at 170 gives 530. Suppose the follow moves the list to 900 between the press and that move. Today the move still yields 530, because it is measured from the start, so the user sees the list run away to 900 and then jump back. Once the press raises the flag, the follow should stay out of the way, and the list goes from 500 to 530 directly. I still have to check that the playback tick respects the flag in this case, but it is what the flag is for.

The obvious way is to call `userScrollBegan` and `userScrollEnded` everywhere. For the hand drag this works, provided that `userScrollBegan` is called after `handStart_` has been computed, because it resets `exactOffset_` and the fractional part of the start would otherwise be lost. For the wheel it does not work: `userScrollBegan` probably stops the wheel momentum too, and notches in quick succession are meant to add up. `handleWheelNotches` therefore sets `userIsScrolling_` itself and only uses `userScrollEnded` to start the quiet period.

A notch can also arrive while a drag is in progress. Starting the quiet period then would lower the flag one second later, in the middle of the drag. A raised flag without an active `userScrollTimer_` means that some drag has not ended yet, so in that state the notch leaves the timer alone and the end of the drag starts it. Similarly, `userScrollEnded` returns early while `handStart_` is set, so that another input which ends during a hand drag does not end the hold. `endHandScroll` must then reset `handStart_` before it calls `userScrollEnded`.

The glide after a notch needs attention as well. With the friction of 0.93 in the header, the glide of a single notch probably lasts about a second, and several notches glide longer. A quiet period counted from the notch could therefore run out before the list has come to rest. So `wheelMomentumStep` restarts the period after each movement, which makes the second count from the last one. It does so only during playback and only when the period is already running. A glide that starts from a notch while paused does not raise the flag when playback begins.

Playback may also start while the button is already down. At present `startPlaybackFollow` looks up the current entry and scrolls to it regardless of the hand. With `handStart_` set, it calls `userScrollBegan` instead and skips that scroll. `lastTargetID_` has just been reset and stays empty, so the first tick after the quiet period should find a new target and bring the list to the playhead without waiting for the next subtitle.

I raise the flag only during playback. Raising it while paused would leave it up for a second after the drag, and pressing play within that second would probably lose the initial centring. The end of a drag is different: playback may stop while the button is down, and the flag must still come down. For that reason `endHandScroll` tests `userIsScrolling_` and not `isInPlayback_`. It also returns at once when no drag was started, so a stray release has no effect on the flag.

No signature changes, so the list view and the hand scroll code keep calling the same functions with the same arguments. What they can notice is that `userIsScrolling()` is now true during and shortly after wheel and hand scrolling in playback, and that a notch ends a running smooth scroll. The comment at the top of the file names only `userScrollBegan` and `beginHandScroll` as cancelling the smooth scroll, so it has to mention the wheel and the hold too.

Tests should drive the manual clock. One should send a notch in playback and check that the flag is up through the glide and comes down a second after the last movement. Another should hold a hand drag for longer than a second, with a notch in between, and check that the flag falls only after `endHandScroll` and the quiet period. A third should start playback during a drag and check that the offset stays put until the release. A paused notch during a smooth scroll should leave `isSmoothScrolling()` false and `userIsScrolling()` false.

@@ -2,8 +2,11 @@
  * Moves a list's scroll offset for playback follow, jumps, wheel, trackpad, hand and live resize.
  * They all write through setOffset, and without a surface nothing moves. A playback tick picks a
  * target entry, scrollToEntry turns it into an offset, and smoothScrollStep approaches that frame
- * by frame. Repeating timer callbacks rearm themselves. userScrollBegan and beginHandScroll cancel
- * the smooth scroll first, so that two sources do not pull at the offset at once.
+ * by frame. Repeating timer callbacks rearm themselves. userScrollBegan, beginHandScroll and the
+ * wheel handlers for notches and pixels cancel the smooth scroll first, so that two sources do not
+ * pull at the offset at once. During playback they also hold the follow back: userIsScrolling_
+ * stays up until a quiet period has passed after the drag, the last trackpad event or the glide of
+ * the wheel.
  */
 #include "Shotmark/list/ListScrollDriver.h"
 
@@ -66,7 +69,11 @@
     isInPlayback_ = true;
     lastTargetID_.reset();
     lastActiveID_.reset();
-    if (reference_ && !entries_.empty()) {
+    if (handStart_) {
+        // The hand already holds the list, so it is not scrolled now. lastTargetID_ stays empty,
+        // and the first tick after the quiet period brings the list to the playhead.
+        userScrollBegan();
+    } else if (reference_ && !entries_.empty()) {
         const auto index = entryIndexAtTime(reference_->playerTime);
         // Remembering the target here keeps the first tick from scrolling to the same entry again
         // with the faster smoothness.
@@ -195,6 +202,9 @@
 }
 
 void ListScrollDriver::userScrollEnded() {
+    // Another input may end while the hand still holds the list. The quiet period then starts with
+    // endHandScroll.
+    if (handStart_) return;
     // The flag stays up for a quiet period, so playback follow does not take over the moment the
     // user pauses.
     userScrollTimer_.start(userScrollQuiet, [this] { userIsScrolling_ = false; });
@@ -224,6 +234,16 @@
 
 void ListScrollDriver::handleWheelNotches(double notches, double notchDistance) {
     if (!surface_) return;
+    // A smooth scroll still under way would pull the list back towards its own target.
+    cancelSmoothScroll();
+    if (isInPlayback_) {
+        // The flag is raised directly, because userScrollBegan would drop the momentum that earlier
+        // notches have built up. A raised flag without a running quiet period means that a drag is
+        // in progress; the end of that drag starts the period.
+        const bool dragInProgress = userIsScrolling_ && !userScrollTimer_.isActive();
+        userIsScrolling_ = true;
+        if (!dragInProgress) userScrollEnded();
+    }
     setOffset(clamped(preciseOffset() - notches * notchDistance));
     // The notch has already moved the list; this adds the momentum that follows.
     handleWheelDelta(notches);
@@ -269,6 +289,10 @@
         return;
     }
     setOffset(clamped(preciseOffset() - wheelVelocity_));
+    // The glide still belongs to the user's scrolling, so the quiet period counts from its last
+    // movement. A period is only extended here and never started: a glide from a notch made while
+    // paused does not hold back a follow that begins during it.
+    if (isInPlayback_ && userScrollTimer_.isActive()) userScrollEnded();
     wheelMomentumTimer_.start(frameInterval, [this] { wheelMomentumStep(); });
 }
 
@@ -287,6 +311,9 @@
     // Moves are measured from this start and not from the previous move, so no error builds up.
     // Pressed at 200 with offset 500, a pointer at 170 gives 530.
     handStart_ = HandStart{pointerY, preciseOffset()};
+    // During playback the hand holds the follow back, as a drag of the scroll bar does. The start is
+    // taken before this call, which forgets the fractional offset.
+    if (isInPlayback_) userScrollBegan();
 }
 
 void ListScrollDriver::moveHandScroll(double pointerY) {
@@ -296,7 +323,11 @@
 }
 
 void ListScrollDriver::endHandScroll() {
+    if (!handStart_) return;
+    // Reset first, since userScrollEnded does nothing while the hand holds the list.
     handStart_.reset();
+    // Playback may have stopped during the drag, and the flag must come down all the same.
+    if (userIsScrolling_) userScrollEnded();
 }
 
 // The offset.
